The NPC talk tests leave gaps in how an entry's conditions are checked. The own-character test expects class and sex to have the same value, so a reader that confuses the two still passes. A wrong job is never the only reason an entry fails, and the exact ends of the level and money ranges are not pinned. A goods list is never tried together with another condition or with lines that have to start over. Please cover these cases, so that a mistake in one condition cannot hide behind another. Existing checks must stay as strict as they are.

The clearest weakness is in the test that reads the own character's record. Its text asks for `job=1` and `sex=1`, and the record is filled with `classId` 1 and `sex` 1. A subject source that returned the sex byte as the job and the class byte as the sex would produce exactly the same subject. The lookup would still find the entry, so the test cannot tell a correct reader from a swapped one.

With different values the swap shows. If the text asks for `job=2` and `sex=1` and the record holds `classId` 2 and `sex` 1, a correct reader gives job 2 and sex 1, and the entry holds. A swapped reader gives job 1 and sex 2, both conditions fail, and `FindTalk` returns null where the test expects an entry. Changing the one number in the text and the matching one in the record is enough. The fresh record still fails before it is filled, because the text still asks for level 10 to 20 and `NpcTalkRange::Holds` refuses a level below the low end.

The second gap is in how the conditions are told apart. The test that picks the first matching entry starts from a subject of job 2, sex 0, level 15 and money 150. Its middle section asks for level, money and job together, and level 15 and money 150 both sit well inside their ranges. That suits a test about which entry wins, but it is a poor place to prove each comparison, because one failing condition is enough to reject the entry whatever the others do.

I prefer a table of single-condition entries to more steps in that sequence. The fixture's `Only` already parses one section and returns its entry, and `NpcTalkEntry::Holds` takes the subject as an argument. Each row can therefore carry one key line, a complete subject and the expected answer, and no state passes from one row to the next. Adding further changes to `g_subject` in the existing sequence would make every later expectation depend on the earlier ones.

The range rows should sit exactly on the limits and one step outside them. `NpcTalkRange::Holds` accepts a value when `low <= value && value <= high`, so both ends belong to the range. For `lvl=10~20`, levels 10 and 20 must hold while 9 and 21 must not. For `money=100~200`, 100 and 200 must hold while 99 and 201 must not. If either comparison became strict, the row on that limit would fail, whereas a value such as 15 would not notice.

The job and sex rows need a matching and a differing subject each. With `job=2`, a subject of job 2 and zeros elsewhere holds, and a subject of job 1 does not. The zeros also mean that a comparison against the wrong field cannot pass the matching row. I leave out keys with a value of 0, since whether such a key counts as present is a separate parsing question. The failure message should give the key line, the level and the money. The level is a `BYTE`, so it has to be converted to `int`, or it would print as a character.

Goods need a test of their own, because they do not come from the subject. `RefreshGoodsState` recomputes whether the goods of a list are held. An entry with `goods=1201` and `lvl=10~20`, followed by an unconditional one, shows both directions. At level 10 without the item the NPC says "last". Once the item is in the bag and the state is refreshed, it says "one". At level 9 with the item still held, it says "last" again.

The same entry can also pin the rewind. The contract of `FindTalk` says that entries that fail start their lines over, and this should apply to a lost item as much as to any other failed condition. After one `Advance` the entry says "two". The test then empties the bag record, refreshes and asks once, which gives "last". When the item is back and the state is refreshed again, the expected line is "one". The lookup in between matters, because it is the one that finds the entry failing.

The goods test needs the same helper that the first-entry test defines as a local lambda: ask for the talk and turn a missing entry or missing text into an empty string. I would move that body into the fixture as `Say`, taking the NPC name, and keep `say` as a short call to it. The expectations that use `say` then stay as they are, and the null handling exists once.

One comment has to follow. The opening description speaks of a single goods test that calls `RefreshGoodsState`, and with two such tests it should use the plural. All of this stays within the tests, and the expected values follow from the range comparison, the documented lookup and the values that each test sets itself.

@@ -3,7 +3,7 @@
  * the entry whose conditions hold, and that entry steps through the lines it says. Character
  * conditions are judged against a subject the fixture supplies in place of the own character.
  * Goods conditions are judged against the records of the own player's data block, and the goods
- * test calls RefreshGoodsState after changing them and before it asks again.
+ * tests call RefreshGoodsState after changing them and before they ask again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
     // the next one.
     mgr_.Parse("[npc\n" + keys);
     return mgr_.GetTalks().at("npc").at(0);
+  }
+  // The line the NPC says now; empty when no entry holds or the entry says nothing.
+  std::string Say(const char* name) {
+    NpcTalkEntry* talk = mgr_.FindTalk(name);
+    return talk && talk->GetText() ? std::string(talk->GetText()) : std::string();
   }
   void Hold(int pack, int slot, WORD looks) {
     CGoodRecord& good = g_pSelfData->GetGoodsPack(pack)[static_cast<std::size_t>(slot)];
@@ -125,10 +130,7 @@
       "[村长\nsex=1\nstr=first|again\n"
       "[村长\nlvl=10~20\nmoney=100~200\njob=2\nstr=second\n"
       "[村长\nstr=last\n");
-  auto say = [this] {
-    NpcTalkEntry* talk = mgr_.FindTalk("村长");
-    return talk && talk->GetText() ? std::string(talk->GetText()) : std::string();
-  };
+  auto say = [this] { return Say("村长"); };
   // The order is job, sex, level, money. Level 15 and money 150 lie in the second entry's ranges,
   // while the first entry wants sex 1.
   g_subject = {2, 0, 15, 150};
@@ -152,15 +154,43 @@
   EXPECT_EQ(mgr_.FindTalk(nullptr), nullptr);
 }
 
+TEST_F(NpcTalkMgrTest, EachSubjectConditionIsJudgedAlone) {
+  // Every case has a single condition, so no other one can hide a wrong answer. Both ends of a
+  // range belong to it.
+  struct Case {
+    const char* line;
+    NpcTalkSubject self;  // job, sex, level, money
+    bool holds;
+  } const cases[] = {
+      {"job=2", {2, 0, 0, 0}, true},
+      {"job=2", {1, 0, 0, 0}, false},
+      {"sex=1", {0, 1, 0, 0}, true},
+      {"sex=1", {0, 0, 0, 0}, false},
+      {"lvl=10~20", {0, 0, 9, 0}, false},
+      {"lvl=10~20", {0, 0, 10, 0}, true},
+      {"lvl=10~20", {0, 0, 20, 0}, true},
+      {"lvl=10~20", {0, 0, 21, 0}, false},
+      {"money=100~200", {0, 0, 0, 99}, false},
+      {"money=100~200", {0, 0, 0, 100}, true},
+      {"money=100~200", {0, 0, 0, 200}, true},
+      {"money=100~200", {0, 0, 0, 201}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Only(c.line).Holds(c.self), c.holds)
+        << c.line << " level " << int{c.self.level} << " money " << c.self.money;
+  }
+}
+
 TEST_F(NpcTalkMgrTest, TheConditionsReadTheOwnCharactersRecord) {
   // With the replaced source back, the conditions read g_pSelfData, whose fresh record does not
   // meet them yet.
   SetNpcTalkSubjectSource(ownCharacter_);
   ASSERT_NE(ownCharacter_, nullptr);
-  mgr_.Parse("[村长\njob=1\nsex=1\nlvl=10~20\nmoney=100~200\nstr=hello\n");
+  // Job and sex differ, so a source that takes one for the other does not meet them.
+  mgr_.Parse("[村长\njob=2\nsex=1\nlvl=10~20\nmoney=100~200\nstr=hello\n");
   EXPECT_EQ(mgr_.FindTalk("村长"), nullptr);
   CharacterRecord& record = g_pSelfData->m_character.m_record;
-  record.classId = 1;  // byte 15
+  record.classId = 2;  // byte 15
   record.sex = 1;      // byte 5
   record.level = 15;   // byte 6
   record.money = 150;  // the 32-bit value at byte 172
@@ -187,6 +217,27 @@
   Hold(2, 0, 1305);  // the pet bag is not searched
   mgr_.RefreshGoodsState();
   EXPECT_FALSE(held("a"));
+}
+
+TEST_F(NpcTalkMgrTest, AGoodsListIsJudgedWithTheOtherConditions) {
+  mgr_.Parse("[a\ngoods=1201\nlvl=10~20\nstr=one|two\n[a\nstr=last\n");
+  g_subject.level = 10;
+  EXPECT_EQ(Say("a"), "last");  // the level alone is not enough
+  Hold(CSelfData::kBagPack, 0, 1201);
+  mgr_.RefreshGoodsState();
+  EXPECT_EQ(Say("a"), "one");
+  g_subject.level = 9;  // nor are the goods alone
+  EXPECT_EQ(Say("a"), "last");
+  g_subject.level = 10;
+  mgr_.FindTalk("a")->Advance();
+  EXPECT_EQ(Say("a"), "two");
+  // A lost item makes the entry fail, and the lookup that finds it failing rewinds its lines.
+  g_pSelfData->GetGoodsPack(CSelfData::kBagPack)[0].SetId(0);
+  mgr_.RefreshGoodsState();
+  EXPECT_EQ(Say("a"), "last");
+  Hold(CSelfData::kBagPack, 0, 1201);
+  mgr_.RefreshGoodsState();
+  EXPECT_EQ(Say("a"), "one");
 }
 
 TEST_F(NpcTalkMgrTest, SectionsAndLinesOfTheFile) {
